When the file-information field shows only the start of a word that is too wide, the cut can fall between a letter and its combining mark. If the mark has its own advance width, a decomposed accent or Japanese voicing mark is dropped while its base letter stays, so a different name is shown. Such a letter should be shown with its marks or left out with them.

`fittingStart` shortens `start` from the end until it fits `width` with `cue` after it. Each pass steps back over the continuation bytes, erases one code point and measures again. That keeps the UTF-8 valid, but a code point is not always a whole letter. In decomposed text, an accented letter is a base letter followed by a combining mark such as U+0301, and a Japanese kana can be followed by U+3099 or U+309A. File names from macOS are often in this form, so they can probably reach this field.

The result goes wrong when the mark contributes to the measured width. `widthOf` is supplied by the caller, so this function cannot assume that marks have no advance; a fallback font or a simple measure may well give them one. Suppose every code point is 10 wide and the width leaves 40 for text before the cue. For "Cafe", U+0301, "Nacht", the present loop erases "Nacht", still has 50, erases the mark and stops at "Cafe", which is a different spelling. With the new loop, the mark and its "e" go in the same pass, and the result is "Caf". If 50 is available, both loops stop with the accent in place. If the mark measures zero, the present loop already goes on to erase the base, because erasing the mark alone does not change the width, so the result is the same there too.

I make the step back repeat while the character it lands on is a combining mark. The alternative is to let the loop stop as it does now and then check whether the next character of `text` is a mark. That needs a second correction after the loop, whereas moving by whole letters means that a split letter is never measured at all. Several marks on one base need no special case, because the step simply repeats.

To recognise a mark I need its code point, so a small decoder reads the character at a given byte. It relies on valid UTF-8, which `layOutFileInfo` ensures by replacing other bytes with U+FFFD. The test for marks covers the Unicode blocks of combining diacritical marks and the two kana marks. Vowel signs of other scripts and joined emoji would need a much larger table, which I do not think belongs in a layout helper.

The step must still end at byte 0. A word that begins with a mark has no base to find, so the loop stops there and erases everything. The same happens if only the first base letter would fit without its mark: `start` becomes empty instead of showing the wrong letter. Tests should use a measure that gives marks an advance, and should pin down the "Caf" result, a base with two marks, a kana with U+309A, and a precomposed accent, which is still erased as one character.

@@ -16,6 +16,26 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`; `text` is valid UTF-8.
+char32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && isContinuationByte(text[at]); ++at) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether `codePoint` is drawn onto the character before it: the accents of decomposed letters
+// and the voicing marks of decomposed kana.
+bool isCombiningMark(char32_t codePoint)
+{
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF)
+        || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF)
+        || (codePoint >= 0xFE20 && codePoint <= 0xFE2F) || codePoint == 0x3099 || codePoint == 0x309A;
 }
 
 std::vector<Word> wordsOf(std::string_view text)
@@ -69,14 +89,18 @@
 }
 
 // The longest start of `text`, at a character boundary, that fits `width` with `cue` after it.
+// A character and the combining marks on it stay or go together.
 std::string fittingStart(const std::string& text, std::string_view cue, double width, const TextWidth& widthOf)
 {
     std::string start = text;
     while (!start.empty() && widthOf(start + std::string(cue)) > width) {
-        std::size_t end = start.size() - 1;
-        while (end > 0 && isContinuationByte(start[end])) {
+        std::size_t end = start.size();
+        do {
             --end;
-        }
+            while (end > 0 && isContinuationByte(start[end])) {
+                --end;
+            }
+        } while (end > 0 && isCombiningMark(codePointAt(start, end)));
         start.erase(end);
     }
     return start;
